Korean text that arrives in decomposed form, with each syllable spelled as separate lead, vowel and optional tail jamo, vanishes when it is converted from UTF-8 to code-page bytes. Some systems produce file names and pasted text this way. FromUtf8 should give such syllables the same CP949 bytes as their precomposed forms, and should no longer report them as lost.

FromUtf8 hands its input straight to Convert, and the callback runs for whatever iconv refuses. CP949 has codes for precomposed Hangul syllables but none for the conjoining jamo in the U+1100 block, so each jamo reaches the callback. The callback sets ok to false and skips the character whole. The user sees the same syllable whether it is stored composed or decomposed, yet one spelling survives and the other disappears.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB. Today all three are refused, Utf8SeqLen gives 3 for each 0xE1 lead byte, and the result is an empty string with lossless false. With composition first, the lead index is 18, the vowel index 0 and the tail index 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. iconv then yields the CP949 bytes C7 D1, and lossless is true. Without a tail, U+1100 U+1161 becomes U+AC00 and yields B0 A1. Reporting no loss is right here, because the two spellings are canonically equivalent.

I could try to do this inside the callback, since that is where the refused jamo turn up. But it is called once per refused character and would have to look ahead, compose, and then append code-page bytes itself, which means a second conversion inside the first. Composing the UTF-8 before Convert keeps the callback about real losses. A full normalisation library would be a new dependency for what is fixed arithmetic over 19 leads, 21 vowels and 27 tails.

The pass must not disturb anything else. It copies bytes one at a time unless a lead jamo is directly followed by a vowel jamo, so malformed UTF-8 and stray jamo still reach iconv and are judged there as before. Checking at every byte is safe, because 0xE1 can never be a continuation byte. The three-byte decoder returns 0 near the end of the input or for a broken sequence, and the unsigned subtraction then wraps to a value far above the index limits. U+11A7 gives tail index 0, which is not a tail, so it is left alone. A tail jamo after an already precomposed syllable is also left alone, since fully decomposed text does not contain that mix. The composed string has to outlive the conversion, so I hold it in a local.

The composition applies to both code pages, although GBK has no Hangul syllables, so Korean text is still lost there. One caller falls back to GBK when the first conversion is not lossless, and decomposed Korean will now stay with the first result, which is what it needs. Tests should pin the two syllables above, a composed syllable followed by ASCII, a lone lead jamo that is still dropped with lossless false, and input cut off in the middle of a jamo.

@@ -48,6 +48,44 @@
   return out;
 }
 
+// Code point of the three-byte UTF-8 character at in[pos], or 0 if there is none.
+unsigned ThreeByteAt(std::string_view in, size_t pos) {
+  if (pos + 3 > in.size()) return 0;
+  const unsigned a = static_cast<unsigned char>(in[pos]);
+  const unsigned b = static_cast<unsigned char>(in[pos + 1]);
+  const unsigned c = static_cast<unsigned char>(in[pos + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+}
+
+// Joins decomposed Hangul (lead, vowel and optional tail jamo) into precomposed
+// syllables, the only form CP949 has. All other bytes are copied as they are.
+std::string ComposeHangul(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  size_t pos = 0;
+  while (pos < in.size()) {
+    // Anything below the first jamo wraps to a large index and fails the test.
+    const unsigned lead = ThreeByteAt(in, pos) - 0x1100u;
+    const unsigned vowel = ThreeByteAt(in, pos + 3) - 0x1161u;
+    if (lead >= 19 || vowel >= 21) {
+      out += in[pos++];
+      continue;
+    }
+    pos += 6;
+    unsigned syllable = 0xAC00u + (lead * 21 + vowel) * 28;
+    const unsigned tail = ThreeByteAt(in, pos) - 0x11A7u;
+    if (tail >= 1 && tail < 28) {
+      syllable += tail;
+      pos += 3;
+    }
+    out += static_cast<char>(0xE0 | (syllable >> 12));
+    out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (syllable & 0x3F));
+  }
+  return out;
+}
+
 size_t Utf8SeqLen(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) return 2;
@@ -71,7 +109,8 @@
 
 std::string FromUtf8(std::string_view utf8, CodePage cp, bool* lossless) {
   bool ok = true;
-  std::string out = Convert(IconvName(cp), "UTF-8", utf8, [&](const char* at, size_t left, std::string&) -> size_t {
+  const std::string composed = ComposeHangul(utf8);
+  std::string out = Convert(IconvName(cp), "UTF-8", composed, [&](const char* at, size_t left, std::string&) -> size_t {
     ok = false;
     size_t n = Utf8SeqLen(static_cast<unsigned char>(*at));
     // Skip a whole character when it is well formed, else one byte.
